In the movie toolbox, the handles that a movie puts in the registry are spelled out in NewMovieFromFile and again in DisposeMovie. A handle kind added to one list and forgotten in the other would keep a disposed movie alive and let its stale handles pass as valid. The wiring between a track and its media is also written twice, and the four handle lookups repeat the same code. Each of these should be stated in one place, so that the two sides cannot drift apart. Handles, error numbers, locking and results must stay as they are for callers.

Opening a movie fills four registry maps, movies_, tracks_, media_ and userData_, and each entry maps a handle's address to the shared OpenMovie. NewMovieFromFile does this with one assignment per key: the movie itself, three keys per track, two keys for chapterListRef when it exists, and the movie's own user data. DisposeMovie then walks the same structure and erases the same keys, again one statement per key.

Nothing ties those two lists together. They agree today, but only because both were written carefully. The const_cast on a track's userData address appears in both, and so does the rule that chapterListRef contributes a track and a media but no user data. The reason for that last rule is given in a comment on the registering side only, so someone who reads DisposeMovie alone cannot tell whether the missing user-data erase is deliberate.

A mismatch would be costly because the map values are shared_ptrs. If a key is inserted and never erased, the whole OpenMovie stays alive after DisposeMovie, together with the data files it holds open. The forgotten handle would also still be found, so a stale Track or Media would be accepted where callers are promised invalidTrack or invalidMedia. The opposite mistake, erasing a key that was never inserted, is harmless, which makes the dangerous direction easy to overlook.

I therefore want one enumeration of a movie's keys, used by both sides. It belongs on OpenMovie, since that struct owns the tracks, the chapter ref and the model whose addresses become the keys. ForEachHandle calls a function with a map and a key for every entry. NewMovieFromFile passes a lambda that stores the shared_ptr, and DisposeMovie passes one that erases the key. The explanation about the chapter list's user data moves to the enumeration, where it covers both uses.

OpenMovie is nested in MovieToolbox, so its member functions may use the toolbox's private maps, and the header needs no new declaration. I pass the toolbox in as an argument instead of having OpenMovie call Instance(), because the two callers already have it as *this. The key parameter of the lambdas is void *, which is the key type of all four maps, so each typed address converts implicitly, as it does in the present assignments.

One alternative is for OpenMovie to build a vector of map and key pairs at registration and keep it for disposal. That would also guarantee agreement, but it stores data that can be derived from the movie at any time and adds an allocation per movie. Another is to have DisposeMovie scan the maps for values equal to the movie. That needs no list, but its cost grows with every open movie while the exclusive lock is held. Walking the movie's own structure does the same work as today.

Take a movie with two tracks and a synthesised chapter list. The present code inserts one key for the movie, six for the two tracks, two for chapterListRef and one for the movie's user data: ten keys, of which movies_ gets one and each of the other maps gets three. DisposeMovie erases those ten with its own statements. With the shared enumeration, both the storing lambda and the erasing lambda run ten times, on the same ten addresses and in the same order. Without a chapter list the count is eight on both sides.

DisposeMovie needs one detail checked. It copies the shared_ptr into open before it erases anything, and that copy keeps the object alive while ForEachHandle walks its tracks, even after the entry in movies_ has gone. The movie's own entry is now erased by key and not through the iterator. The iterator came from looking up that same key, and it is not used after the erase, so the result is identical.

The TrackRef wiring has the same weakness on a smaller scale. For each ordinary track, and again for the chapter list's track, the code sets track, media.media and media.track by hand. The last of these is a pointer back to the enclosing object, and a missed assignment there would leave a media that names no track. A constructor that takes the Track sets all three pointers and makes a half-wired TrackRef impossible to create.

I leave two things out of that constructor. The data file is resolved only for ordinary tracks, so media.file keeps its null default until the loop fills it in. The enabled flag also differs between the two uses: ordinary tracks take the file's value, while the chapter list's ref is stored as false. Those stores stay with the code that decides them. Taking this as the address in the constructor is safe because TrackRef holds a std::atomic, so it can be neither copied nor moved, and make_unique builds it in its final place.

The four Find functions are the third repetition. Each takes the shared lock, searches one map, returns null on a miss and otherwise returns the mapped shared_ptr. Three of them also write the handle back through an out parameter. I put the locked search into FindRegistered in the anonymous namespace, which receives the mutex and the map, and each Find function keeps only the cast that belongs to its own handle type.

One ordering does change. Today *ref and *items are written while the shared lock is still held, and afterwards they are written once FindRegistered has returned and released it. That is safe because the write only reinterprets the handle value and reads nothing from the registry or the movie. By then open already owns a reference, so a DisposeMovie on another thread cannot destroy the object that the pointer names. For an unknown handle, such as a Track kept after its movie was disposed, the lookup still yields null and *ref stays untouched, both before and after.

Callers should notice none of this. The handles are still the addresses of the same objects, the registry lock is still exclusive for registering and disposing and shared for lookups, and no error number is touched. The Movie Audio Extraction code, which obtains its model through MovieModel and DefaultTrackOfType, needs no adjustment, because the signatures of the member functions stay the same.

The test fixture already compares OpenMovieCount before and after each test, but that count probably covers only movies_, so a key left in another map would not show there. A useful test keeps a Track, a Media and both kinds of UserData past DisposeMovie, then expects invalidTrack, invalidMedia and paramErr from calls that use them. It should include a file with a chapter list and no chapter track, so that the two chapterListRef keys are covered, and it should check that GetMediaTrack on the chapter media returns the chapter track. These checks should hold with the present code as well, which suits a change that is meant to preserve behaviour.

@@ -30,6 +30,18 @@
 // Thread-local, so concurrent callers each see their own last error.
 TP_QT_INITIAL_EXEC_TLS thread_local OSErr tMoviesError = noErr;
 
+// Each registry map leads from a handle's address to the movie that the handle belongs to.
+using HandleMap = std::unordered_map<void *, std::shared_ptr<MovieToolbox::OpenMovie>>;
+
+// The movie that `handle` is registered for in `map`, or null. `mutex` guards the map and is held,
+// shared, only for the lookup; the pointer returned keeps the movie alive after that.
+std::shared_ptr<MovieToolbox::OpenMovie> FindRegistered(std::shared_mutex &mutex, const HandleMap &map, void *handle) {
+  std::shared_lock lock(mutex);
+  auto it = map.find(handle);
+  if (it == map.end()) return nullptr;
+  return it->second;
+}
+
 // Saturates rather than truncates: a 64-bit time of 5000000000 becomes 2147483647, and -5000000000
 // becomes INT32_MIN.
 TimeValue ClampTime(int64_t v) {
@@ -52,6 +64,13 @@
 // The address of a TrackRef is the ::Track handle. enabled is atomic because SetTrackEnabled
 // stores it while holding only the shared registry lock, concurrently with readers.
 struct MovieToolbox::TrackRef {
+  // Ties the embedded MediaRef to t's media and back to this object. media.file and enabled keep
+  // their defaults; whoever builds the ref sets them.
+  explicit TrackRef(const Track &t) : track(&t) {
+    media.media = &t.media;
+    media.track = this;
+  }
+
   const Track *track = nullptr;
   MediaRef media;
   std::atomic<bool> enabled{true};  // SetTrackEnabled's, starting as the file says
@@ -72,6 +91,25 @@
   OpenMovie(const OpenMovie &) = delete;
   OpenMovie &operator=(const OpenMovie &) = delete;
   ~OpenMovie() = default;
+
+  // The one list of the keys this movie has in the registry: calls fn(map, key) for the movie, its
+  // tracks, their media and the user-data vectors. NewMovieFromFile registers the keys with it and
+  // DisposeMovie removes them with it, both holding registryMutex_ exclusively. The chapter-list
+  // track's user data is left out, which matches GetTrackUserData refusing it.
+  template <typename Fn>
+  void ForEachHandle(MovieToolbox &toolbox, Fn fn) {
+    fn(toolbox.movies_, this);
+    for (auto &t : tracks) {
+      fn(toolbox.tracks_, t.get());
+      fn(toolbox.media_, &t->media);
+      fn(toolbox.userData_, const_cast<std::vector<UserDataItem> *>(&t->track->userData));
+    }
+    if (chapterListRef) {
+      fn(toolbox.tracks_, chapterListRef.get());
+      fn(toolbox.media_, &chapterListRef->media);
+    }
+    fn(toolbox.userData_, &model.userData);
+  }
 };
 
 // Collects the first sample's record, how many consecutive samples follow it, and their total byte
@@ -192,10 +230,7 @@
   // byPath keeps one DataFile per path. A failed open is stored as null so that it is not retried;
   // that media's file stays null and its reads fail with couldNotResolveDataRef.
   for (const Track &t : open->model.tracks) {
-    auto ref = std::make_unique<TrackRef>();
-    ref->track = &t;
-    ref->media.media = &t.media;
-    ref->media.track = ref.get();
+    auto ref = std::make_unique<TrackRef>(t);
     if (!t.media.data.blob && !t.media.data.path.empty()) {
       auto it = byPath.find(t.media.data.path);
       if (it == byPath.end()) {
@@ -227,29 +262,15 @@
     auto track = std::make_unique<Track>();
     if (MakeChapterListTrack(open->model, track.get())) {
       open->chapterListTrack = std::move(track);
-      open->chapterListRef = std::make_unique<TrackRef>();
-      open->chapterListRef->track = open->chapterListTrack.get();
-      open->chapterListRef->media.media = &open->chapterListTrack->media;
-      open->chapterListRef->media.track = open->chapterListRef.get();
+      open->chapterListRef = std::make_unique<TrackRef>(*open->chapterListTrack);
       open->chapterListRef->enabled.store(false);
     }
   }
   if (resId) *resId = 0;
   {
-    // All keys point to the same shared OpenMovie under the exclusive lock. The chapter-list
-    // track's user data is not registered, which matches GetTrackUserData refusing it.
+    // All keys point to the same shared OpenMovie under the exclusive lock.
     std::unique_lock lock(registryMutex_);
-    movies_[open.get()] = open;
-    for (auto &t : open->tracks) {
-      tracks_[t.get()] = open;
-      media_[&t->media] = open;
-      userData_[const_cast<std::vector<UserDataItem> *>(&t->track->userData)] = open;
-    }
-    if (open->chapterListRef) {
-      tracks_[open->chapterListRef.get()] = open;
-      media_[&open->chapterListRef->media] = open;
-    }
-    userData_[&open->model.userData] = open;
+    open->ForEachHandle(*this, [&open](auto &map, void *key) { map[key] = open; });
   }
   *movieOut = reinterpret_cast<::Movie>(open.get());
   SetLastMoviesError(noErr);
@@ -265,17 +286,8 @@
     auto it = movies_.find(movie);
     if (it != movies_.end()) {
       open = it->second;
-      movies_.erase(it);
-      for (auto &t : open->tracks) {
-        tracks_.erase(t.get());
-        media_.erase(&t->media);
-        userData_.erase(const_cast<std::vector<UserDataItem> *>(&t->track->userData));
-      }
-      if (open->chapterListRef) {
-        tracks_.erase(open->chapterListRef.get());
-        media_.erase(&open->chapterListRef->media);
-      }
-      userData_.erase(&open->model.userData);
+      // `open` keeps the movie alive while its own keys go.
+      open->ForEachHandle(*this, [](auto &map, void *key) { map.erase(key); });
     }
   }
   SetLastMoviesError(open ? OSErr(noErr) : OSErr(invalidMovie));
@@ -283,36 +295,28 @@
 }
 
 std::shared_ptr<MovieToolbox::OpenMovie> MovieToolbox::FindMovie(::Movie m) {
-  std::shared_lock lock(registryMutex_);
-  auto it = movies_.find(m);
-  return it == movies_.end() ? nullptr : it->second;
+  return FindRegistered(registryMutex_, movies_, m);
 }
 
 // *ref is written only when the lookup succeeds, so callers test the returned pointer before using
 // ref.
 std::shared_ptr<MovieToolbox::OpenMovie> MovieToolbox::FindTrack(::Track t, const TrackRef **ref) {
-  std::shared_lock lock(registryMutex_);
-  auto it = tracks_.find(t);
-  if (it == tracks_.end()) return nullptr;
-  *ref = reinterpret_cast<const TrackRef *>(t);
-  return it->second;
+  auto open = FindRegistered(registryMutex_, tracks_, t);
+  if (open) *ref = reinterpret_cast<const TrackRef *>(t);
+  return open;
 }
 
 std::shared_ptr<MovieToolbox::OpenMovie> MovieToolbox::FindMedia(::Media m, const MediaRef **ref) {
-  std::shared_lock lock(registryMutex_);
-  auto it = media_.find(m);
-  if (it == media_.end()) return nullptr;
-  *ref = reinterpret_cast<const MediaRef *>(m);
-  return it->second;
+  auto open = FindRegistered(registryMutex_, media_, m);
+  if (open) *ref = reinterpret_cast<const MediaRef *>(m);
+  return open;
 }
 
 std::shared_ptr<MovieToolbox::OpenMovie> MovieToolbox::FindUserData(::UserData u,
                                                                     const std::vector<UserDataItem> **items) {
-  std::shared_lock lock(registryMutex_);
-  auto it = userData_.find(u);
-  if (it == userData_.end()) return nullptr;
-  *items = reinterpret_cast<const std::vector<UserDataItem> *>(u);
-  return it->second;
+  auto open = FindRegistered(registryMutex_, userData_, u);
+  if (open) *items = reinterpret_cast<const std::vector<UserDataItem> *>(u);
+  return open;
 }
 
 TimeScale MovieToolbox::GetMovieTimeScale(::Movie movie) {
